A typed amount is refused when the space inside its dollar mark is not a plain one. The interface can show "25,00 $ US", but if the character between "$" and "US" is a no-break space, as formatted amounts often have, pasting that text back fails, although the same kinds of space are accepted between thousands. Dollar marks should be recognised whichever accepted space they contain. Please also rework the reading of whole dollars so that the thousands grouping rule is easy to follow. Which numbers are accepted, and the digits and separator returned for them, must stay the same.

The weakness is in how spaces are treated. `EstEspace` knows five characters: the plain space, the tab, and the code points 0x00A0, 0x202F and 0x2009. The trimming loops and the thousands loop ask it, so they accept any of the five. The currency marks do not benefit from it: "US $" and "$ US" in `MarquesMonnaie` are literals with a plain space, and they are compared with the text as they stand.

The consequence shows with "25,00 $ US" when both spaces are U+00A0. The text ends with "US", and the only listed mark ending in "US" with a space inside holds a plain one, so no mark comes off. `LireMontantTape` then reads 25, the comma and two decimals, finds characters left over, and returns false. The same text typed with plain spaces gives "25,00". To the user the two look identical, and a formatted amount copied from a page probably carries the first form.

One remedy would be to list more marks, one per kind of space. With five kinds of space and two marks that contain one, that makes ten entries where there are two now, and the list would have to follow `EstEspace` whenever that function changes. Another would be a comparison that skips spaces within a mark, but it would also let through forms such as "U S D", which nobody asks for.

I prefer to settle the question once, before anything is compared. `AvecEspacesSimples` returns a copy of the text in which every character that `EstEspace` accepts becomes a plain space. `LireMontantTape` applies it first, then trims, then takes off the mark. The table of marks keeps its six entries, and its comment now says that their spaces are plain, as in the text they are compared with.

Once the text is in that form, the later steps have only one space character to consider. `SansEspacesAutour` can compare with `TEXT(' ')` directly, and its results stay the same because both the full text and the text left after a mark reach it already converted. The list of space kinds is then consulted in one function, so a kind added there later applies to the trimming, the marks and the thousands alike.

The conversion replaces characters one for one and merges nothing. Two spaces in a row stay two spaces, so "1  000" is still refused: after the first space the next group has no digits. Likewise "US  $" with two spaces is still not a listed mark. I want that strictness to stay, since the request concerns the kind of space and not the number of them.

The whole-dollar loop deserves a rewrite at the same time. Today it handles digits and spaces in one pass, with a digit counter, a `bApresEspace` flag, a conditional expression that checks the group just finished, and a second check after the loop for the last group. The rule itself is short: either an unbroken run of digits, or a first group of one to three digits followed by groups of exactly three, each after one space. A reader has to reconstruct that from the state variables.

The new form states the rule in order. `LireChiffres` appends the digits that start at `Position` to `Montant`, moves past them and returns their count. The first call gives `PremierGroupe`, which must be at least 1, and at most 3 if a space follows. Then, while there is a space, the code steps over it and requires exactly three digits. The decimals were counted by a loop of the same shape, so they use `LireChiffres` too, and the check for one or two decimals with nothing after them is untouched.

I compared the two forms on the awkward inputs. For "1 000,50" both read 1, then 000, then the comma and 50, and give "1000,50". "1000" has no space, so its four digits are allowed in both. "1000 000" fails in both, because a first group of four digits is followed by a space. "1 0000" fails because its second group has four digits, and "25 ,00" fails because the group after the space is empty. An empty text or one that begins with a separator has no first digit, which was caught by `Montant.IsEmpty()` and is now caught by `PremierGroupe < 1`.

With the new lines, "25,00 $ US" with U+00A0 in both places becomes the same text with plain spaces. The mark "$ US" matches at its end, the space before it is trimmed, and "25,00" is left, which reads as 25, a comma and two decimals. "US $25.00" with U+202F inside the mark was refused as well, since no listed mark matched either end of it; it now gives "25.00". The separator is still returned as typed, comma or point.

The signature does not change, so the purchase block, which calls `LireMontantTape` and tests its boolean result, needs nothing. The header already describes a currency sign or code set aside with the spaces around it, and a plain amount with thousands spaces, so its description still holds. It also says that `Montant` means nothing when the result is false, and that remains so: a refused text may leave some digits in it, as before. The copy made for the conversion is negligible for a text typed into one box.

A test should pin the accepted side with each kind of space inside "$ US" at the end and "US $" at the start, checking the returned text as well as the boolean. It should also hold the grouping rule in place with "1 000", "12 345,6" and "1000" accepted, and "1 00", "1000 000", "1  000" and "25 ,00" refused. A case that mixes kinds, such as U+202F between the thousands and U+00A0 inside the mark, is worth including because formatted French amounts can combine them.

@@ -9,7 +9,8 @@
 
 	// Dollars written the ways people write them, and as the interface shows them in each
 	// language ("US$25.00", "25,00 $ US", "25.00 US$"); compared ignoring case. Credits are
-	// bought in dollars only: an amount in another currency is no amount to buy.
+	// bought in dollars only: an amount in another currency is no amount to buy. The spaces
+	// inside these marks are plain ones, as in the text they are compared with.
 	const TCHAR* const MarquesMonnaie[] = {
 		TEXT("US$"), TEXT("US $"), TEXT("$ US"), TEXT("$US"), TEXT("USD"), TEXT("$")};
 
@@ -17,6 +18,18 @@
 	{
 		// Formatted numbers often hold a no-break or narrow no-break space between thousands.
 		return Caractere == TEXT(' ') || Caractere == TEXT('\t') || Caractere == 0x00A0 || Caractere == 0x202F || Caractere == 0x2009;
+	}
+
+	// The text with each space of any kind made a plain one: marks, trimming and thousands
+	// then have a single character to look for.
+	FString AvecEspacesSimples(const FString& Texte)
+	{
+		FString Resultat = Texte;
+		for (TCHAR& Caractere : Resultat)
+		{
+			Caractere = EstEspace(Caractere) ? TEXT(' ') : Caractere;
+		}
+		return Resultat;
 	}
 
 	bool EstChiffre(TCHAR Caractere)
@@ -28,11 +41,11 @@
 	{
 		int32 Debut = 0;
 		int32 Fin = Texte.Len();
-		while (Debut < Fin && EstEspace(Texte[Debut]))
+		while (Debut < Fin && Texte[Debut] == TEXT(' '))
 		{
 			++Debut;
 		}
-		while (Fin > Debut && EstEspace(Texte[Fin - 1]))
+		while (Fin > Debut && Texte[Fin - 1] == TEXT(' '))
 		{
 			--Fin;
 		}
@@ -56,38 +69,41 @@
 		}
 		return Texte;
 	}
+
+	// Adds to Montant the digits that start at Position, moves past them and returns their count.
+	int32 LireChiffres(const FString& Nombre, int32& Position, FString& Montant)
+	{
+		const int32 Debut = Position;
+		while (Position < Nombre.Len() && EstChiffre(Nombre[Position]))
+		{
+			Montant.AppendChar(Nombre[Position++]);
+		}
+		return Position - Debut;
+	}
 }
 
 bool LireMontantTape(const FString& Texte, FString& Montant)
 {
 	Montant.Reset();
-	const FString Nombre = SansMarqueMonnaie(SansEspacesAutour(Texte));
+	const FString Nombre = SansMarqueMonnaie(SansEspacesAutour(AvecEspacesSimples(Texte)));
 
-	// Whole dollars, in groups of three after a thousands space; then at most one decimal
-	// comma or point followed by one or two digits.
+	// Whole dollars: digits in a row, or a first group of one to three and then groups of
+	// exactly three, each after one thousands space; then at most one decimal comma or point
+	// followed by one or two digits.
 	int32 Position = 0;
-	int32 ChiffresDuGroupe = 0;
-	bool bApresEspace = false;
-	while (Position < Nombre.Len() && (EstChiffre(Nombre[Position]) || EstEspace(Nombre[Position])))
-	{
-		const TCHAR Caractere = Nombre[Position++];
-		if (EstEspace(Caractere))
-		{
-			const bool bGroupeValable = bApresEspace ? ChiffresDuGroupe == 3 : ChiffresDuGroupe >= 1 && ChiffresDuGroupe <= 3;
-			if (!bGroupeValable)
-			{
-				return false;
-			}
-			bApresEspace = true;
-			ChiffresDuGroupe = 0;
-			continue;
-		}
-		++ChiffresDuGroupe;
-		Montant.AppendChar(Caractere);
-	}
-	if (Montant.IsEmpty() || (bApresEspace && ChiffresDuGroupe != 3))
+	const int32 PremierGroupe = LireChiffres(Nombre, Position, Montant);
+	const bool bEnGroupes = Position < Nombre.Len() && Nombre[Position] == TEXT(' ');
+	if (PremierGroupe < 1 || (bEnGroupes && PremierGroupe > 3))
 	{
 		return false;
+	}
+	while (Position < Nombre.Len() && Nombre[Position] == TEXT(' '))
+	{
+		++Position;
+		if (LireChiffres(Nombre, Position, Montant) != 3)
+		{
+			return false;
+		}
 	}
 
 	if (Position < Nombre.Len())
@@ -98,12 +114,7 @@
 			return false;
 		}
 		Montant.AppendChar(Separateur);
-		int32 Decimales = 0;
-		while (Position < Nombre.Len() && EstChiffre(Nombre[Position]))
-		{
-			Montant.AppendChar(Nombre[Position++]);
-			++Decimales;
-		}
+		const int32 Decimales = LireChiffres(Nombre, Position, Montant);
 		if (Decimales < 1 || Decimales > 2 || Position < Nombre.Len())
 		{
 			return false;
